A radix number cannot carry a sign today. "&H10" is read as 16, but "-&H10" is treated as holding no number: HoldsNumber says false and NumberValue gives 0. A sysop who writes a setting in hex therefore cannot give a negative value and is told that it is no number.

Please accept one "+" or "-" before "&", with or without blanks between the two, for both hex and octal. "-&H10" should give -16 and "+&O17" should give 15. NumberValue and HoldsNumber must agree on these texts, and unsigned radix numbers and decimals must read as they do now.

NumberValue and HoldsNumber open in the same way. Each cuts the text to kLookedAt characters, passes leading blanks with IsSkippedLead and then tests whether the very next character is "&". Only a text that passes this test reaches the radix digits. A sign in front of "&" fails it, so the text goes on to the decimal reading, where no digit comes before the "&".

For "-&H10" the index stays at 0, where the character is "-", and NumberValue calls DecimalValue(text, 0). That finds no decimal number and probably returns 0, which is what the header promises when there is no number. HoldsNumber skips its radix block for the same reason and ends up false. The settings code asks HoldsNumber first and reports a value as no number when it says false. A negative hex value is therefore refused there, although the same value in decimal is fine.

The cause is in the lead and not in the digits. RadixAfterAmpersand and RadixValue already do the right thing once they are given the index after "&". What is missing is a step that looks past one sign before deciding which form the text has. I put that step in a helper, PassAmpersand, which passes blanks, an optional sign and blanks again, and then requires "&". It moves i past the "&" and sets negative only when it succeeds. On failure it leaves both untouched, so the decimal reading still starts at the beginning of the text and sees its own sign.

I could instead add the sign test to each function separately, but the file's opening comment already warns that the two walk one grammar apart and must be changed together. Another copy of the lead would be one more thing to keep in step. Teaching DecimalValue about "&" would also work, but it would mix radix digits into the decimal collector and still leave HoldsNumber to be changed by itself. With one shared helper, the two functions cannot disagree about where a radix number starts. The opening comment then has to say that the lead is shared and that the warning covers what comes after it.

Since PassAmpersand leaves i at 0 when it returns false, the decimal branches now receive the leading blanks that the loop used to remove. This is safe only if both decimal readings pass those blanks themselves. They should, because they have to allow blanks inside a number anyway, and a comment in NumberValue records this dependence. After the sign I use IsSkippedLead again and not a wider set of blanks, so the characters allowed directly before "&" are the same with and without a sign.

Take " - &H1F" as an example. At present the index stops at 1, on "-", and the text goes to DecimalValue. With the helper, the sign is noted at index 1, the blank at index 2 is passed, "&" is found at index 3 and i becomes 4. RadixValue then reads 31 from there, and NumberValue returns -31. For "&H10" the helper finds no sign and sets i to 1, which is the index RadixValue receives today, so the result is still 16.

Zero needs some care. Writing -value would turn the 0 of "-&H0" into a negative zero, and would do the same for "-&HG", which has no digits at all. Computing 0 - value gives a plain 0 in both cases. HoldsNumber separates the two as it does for unsigned texts: true for "-&H0", because 0 is a digit below 16, and false for "-&HG", because HexDigit returns -1. A second sign, as in "--&H1", is not passed by the helper, so such a text goes to the decimal reading as before.

Tests should pin "-&H10" as -16, "+&O17" as 15, "-&17" as -15 and " - &H1F" as -31, with HoldsNumber true for each of them. "-&HG", "-&" and "--&H1" should give 0 and false. A decimal with leading blanks, such as "  -12", belongs in the same set, because its path now starts at index 0. "-&H8000" is worth a case too: it gives -32768, the lowest value that RoundToInt16 can return.

@@ -1,10 +1,10 @@
 /*
  * Reads a number from the start of a text, tells whether there was one to read, rounds a double
  * into 16 bits and prints an int behind a sign place. NumberValue and HoldsNumber both cut the
- * text to kLookedAt characters and pass leading blanks, then branch on "&" to radix digits or a
- * decimal form. They walk the same grammar separately, one building the value and the other
- * stopping at the first digit. A change to what one accepts therefore has to be made in the other
- * too.
+ * text to kLookedAt characters and ask PassAmpersand whether a radix number starts there, with a
+ * sign or without one; if not, they read a decimal form. Past that shared lead they walk the same
+ * grammar separately, one building the value and the other stopping at the first digit. A change
+ * to what one accepts there therefore has to be made in the other too.
  */
 #include "text/number.h"
 
@@ -31,6 +31,27 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Tells whether "&" comes next in text from i on, behind blanks and at most one sign, which may
+// have blanks after it. If so, i is moved past the "&" and negative tells whether the sign was
+// "-". If not, both stay as they were, so that the decimal form can be read from i with its sign.
+bool PassAmpersand(std::string_view text, std::size_t& i, bool& negative) {
+  std::size_t at = i;
+  auto skip = [&] {
+    while (at < text.size() && IsSkippedLead(text[at])) ++at;
+  };
+  skip();
+  bool minus = at < text.size() && text[at] == '-';
+  bool plus = at < text.size() && text[at] == '+';
+  if (minus || plus) {
+    ++at;
+    skip();
+  }
+  if (at >= text.size() || text[at] != '&') return false;
+  i = at + 1;
+  negative = minus;
+  return true;
 }
 
 // The radix that the letter after "&" names ("H" 16, "O" or none 8), i moved past the letter.
@@ -100,17 +121,21 @@
 double NumberValue(std::string_view text) {
   text = text.substr(0, kLookedAt);
   std::size_t i = 0;
-  while (i < text.size() && IsSkippedLead(text[i])) ++i;
-  if (i < text.size() && text[i] == '&') return RadixValue(text, i + 1);
+  bool negative = false;
+  if (PassAmpersand(text, i, negative)) {
+    double value = RadixValue(text, i);
+    // Subtracted from 0 rather than negated, so "-&H0" gives 0 and not a negative zero.
+    return negative ? 0 - value : value;
+  }
+  // Leading blanks are still ahead of i here; DecimalValue skips them itself.
   return DecimalValue(text, i);
 }
 
 bool HoldsNumber(std::string_view text) {
   text = text.substr(0, kLookedAt);
   std::size_t i = 0;
-  while (i < text.size() && IsSkippedLead(text[i])) ++i;
-  if (i < text.size() && text[i] == '&') {
-    ++i;
+  bool negative = false;  // the sign does not matter here
+  if (PassAmpersand(text, i, negative)) {
     int radix = RadixAfterAmpersand(text, i);
     int digit = i < text.size() ? HexDigit(text[i]) : -1;
     return digit >= 0 && digit < radix;
